The monitor tests spell out the same preparation by hand in several places. Four tests open a binary stream to put a file in the data folder. The test of an end before the creation lists its facilities again, and the test of commands during a waiting request lists window fakes again. These copies can drift apart from what the fixture sets up, and they hide what each test is about. The fixture should be the one place that says how these things are prepared. Every existing check must stay as it is and still pass.

The fixture already knows how to prepare a run, but it keeps that knowledge in a form that test bodies cannot reuse. `Start` builds a `MonitorFacilities`, fills in the source, the admin check, the folders, the logs and the window's fakes, and makes the monitor from it in the same function. A test that wants only part of this has to write that part out again.

Files show the same pattern. `WriteSettings` writes a text through a temporary `std::ofstream` opened with `std::ios::binary`, and its comment explains why the stream is temporary and why the mode is binary. It can write only the settings file, though. The tests that need `Tree.dat`, `KickList.dat`, `ProgramList.dat` or `IPFilterList.dat` therefore repeat the whole stream expression, six times in four tests, without that explanation beside them.

The repeated expression carries a small risk. If a copy forgets the binary mode, nothing changes on Linux, yet the reason given in the fixture is lost. If a copy names its stream and forgets to close it, the text may still be in a buffer when the monitor reads the file. I want both rules to be stated and applied once.

So I put the stream expression into a static `WriteText` that takes a path and a text. `WriteSettings` calls it with `settings`, and a new `WriteData` calls it with `Data(name)`. `WriteSettings` keeps its name and its parameter, so a test that calls it needs no change.

As an example, take the old history in the test of a history that cannot be written. At present the line opens `Data("Tree.dat")`, which is the test's folder followed by `/Tree.dat`, and inserts an empty string, so an empty file exists afterwards. `WriteData("Tree.dat", "")` builds the same path and also inserts an empty string. Opening the stream is what creates or truncates the file, so the result is again an empty file and not a missing one.

The second example has content that is easy to damage. The test after a diagnostic stop writes `before`, a string of `kHistoryRecordSize` zero bytes. `WriteText` takes a `const std::string&` and inserts that string, so its length decides how much is written, and all the zero bytes reach the file as they do now. A parameter of type `const char*` would stop at the first zero byte and write nothing, which is why I do not use one. The disconnect list text `"PC9\r\n10.0.0.9\r\n"` is 15 bytes long before and after the change, because binary mode leaves the line ends alone.

For the facilities I split `Start` along a line that the tests already draw. The test of an end before the creation gives the monitor the clock, dispatcher and sound, a source, the admin check, the data folder and the settings file, and nothing else. `Start` sets exactly these fields first. I move them into `BareFacilities`, which returns a `MonitorFacilities` by value, and both places begin from it.

There is one difference in that test. It passes `&source` directly today, whereas `BareFacilities` passes `&gate`, as `Start` does. `GatedSource` forwards to the source behind it and holds a share listing only while it is closed. That test never closes the gate, so the monitor gets the same answers through it. I prefer this to a parameter for choosing the source, since the parameter would exist only to keep an accidental difference alive.

I could have had that test use everything `Start` sets up, window included. I decide against it because the test is about an object on which neither `Create` nor `LoadOptions` has run, and it deliberately gives that object no window. Adding fakes there would change its subject without making it any stricter. The smaller function keeps its set-up as sparse as it is now.

The window's fakes get a function of their own, `FixtureWindow`, which returns the `WindowHooks` that `Start` now assigns field by field. `Start` assigns the result to `f.Window`. The order of the assignments changes slightly, but they are plain stores of pointers and callables into a structure that nobody reads before the monitor is made, so the order has no effect. `SystemLog`, `Security`, `Listener` and `RunningPrograms` are fields of the facilities and not of the window, so they stay in `Start`.

The test of commands during a waiting request can then take the same window and add `ProcessPendingEvents` to it. At present it attaches only the application control, the box and the timer. Since `AttachWindow` replaces whatever was attached, the other fakes are dropped for the rest of that test. With `FixtureWindow` the view, the log, the notifier and the two callbacks stay attached as well, which is closer to a real window whose event loop runs during a request. These extra fakes only record what they are told, and none of them calls the source. The test also clears `source.calls` after attaching, so its later look at those calls should be unaffected.

The lambdas deserve a check, because they now sit in a function that returns. Both capture `this`, meaning the fixture, and no local of `FixtureWindow`. They increment `restored` and assign `serverRows`, which are fixture members, so returning the hooks by value leaves nothing dangling. The pointers in both structures likewise refer to members and not to locals. `MonitorFacilities` holds references, which rules out assigning one to another, but returning it and initialising from the result are both fine.

In the test that loads the lists, the two writes stand in a block of their own that serves no purpose, since the streams are temporaries and no variable is declared in it. I remove the braces together with the stream expressions and keep the comment about the deliberately wrong order, because that order is what the later comparison of the paths depends on.

No new test is needed, because the program's behaviour does not change and the existing tests exercise each helper. The byte comparisons at the end of the test without a creation would fail if `WriteData` lost or altered any content. The checks on paths and patterns after `Start` cover the two lists. I leave every expectation untouched, so the tests should pass or fail for the same reasons as before.

@@ -161,9 +161,41 @@
     }
 
     // The temporary stream closes at the end of the statement, so the text is in the file before
-    // Start reads it. Binary mode keeps the "\r\n" ends as they are given.
-    void WriteSettings(const std::string& text) { std::ofstream(settings, std::ios::binary) << text; }
+    // a monitor reads it. Binary mode keeps the "\r\n" ends as they are given.
+    static void WriteText(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    void WriteSettings(const std::string& text) { WriteText(settings, text); }
     std::string Data(const std::string& name) const { return root + "/" + name; }
+    // A file of the data folder, as an earlier run or the user would have left it.
+    void WriteData(const std::string& name, const std::string& text) const { WriteText(Data(name), text); }
+
+    // The least a monitor is made from here: this test's source and files, but no window and no
+    // journal. Start adds the rest.
+    MonitorFacilities BareFacilities() {
+        MonitorFacilities f{clock, dispatcher, sound};
+        // The monitor reads through the gate, not straight from the source, so a test can hold a
+        // listing open while the program goes on.
+        f.Source = &gate;
+        f.Admin = &admin;
+        f.ProgramDir = root;
+        f.SettingsFile = settings;
+        return f;
+    }
+    // The window as the fakes play it. A test that needs one more hook adds it to the result and
+    // attaches that.
+    WindowHooks FixtureWindow() {
+        WindowHooks hooks;
+        hooks.View = &view;
+        hooks.App = &app;
+        hooks.Box = &box;
+        hooks.Log = &log;
+        hooks.Timer = &timer;
+        hooks.Notifier = &notifier;
+        hooks.RestoreWindow = [this] { ++restored; };
+        hooks.ServerList.Show = [this](const std::vector<ServerListRow>& rows) { serverRows = rows; };
+        return hooks;
+    }
 
     // A run up to its first activation, as the program starts one; watch: this computer is
     // watched when the history brings no computer.
@@ -172,25 +204,12 @@
         // the files before the new one reads them, and assigning the new one alone would build it
         // before the old one is gone.
         monitor.reset();
-        MonitorFacilities f{clock, dispatcher, sound};
-        // The monitor reads through the gate, not straight from the source, so a test can hold a
-        // listing open while the program goes on.
-        f.Source = &gate;
-        f.Admin = &admin;
-        f.ProgramDir = root;
-        f.SettingsFile = settings;
+        MonitorFacilities f = BareFacilities();
+        f.Window = FixtureWindow();
         f.SystemLog = &systemLog;
         f.Security = &security;
-        f.Window.View = &view;
-        f.Window.App = &app;
-        f.Window.Box = &box;
-        f.Window.Log = &log;
-        f.Window.Timer = &timer;
-        f.Window.Notifier = &notifier;
         f.Listener = &decoyPort;
-        f.Window.RestoreWindow = [this] { ++restored; };
         f.RunningPrograms = runningPrograms;
-        f.Window.ServerList.Show = [this](const std::vector<ServerListRow>& rows) { serverRows = rows; };
         f.StateWake = &stateWake;
         // Handed over as a function, so a test that changes the string is noticed by the next
         // tick.
@@ -577,7 +596,7 @@
         SCOPED_TRACE(ending);
         // An empty file stands for the old history. It must still be there and still be empty
         // after the failed write.
-        std::ofstream(Data("Tree.dat"), std::ios::binary) << "";
+        WriteData("Tree.dat", "");
         source.Connect("docs", kClient, "alice");
         Start();
         Activate();
@@ -651,10 +670,8 @@
     Activate();
     std::vector<std::string> order;
     bool busyMeanwhile = false;
-    WindowHooks hooks;
-    hooks.App = &app;
-    hooks.Box = &box;
-    hooks.Timer = &timer;
+    // The same window as before, now with an event loop.
+    WindowHooks hooks = FixtureWindow();
     // What the window's event loop would bring while the reply is awaited: two commands and a tick.
     hooks.ProcessPendingEvents = [&] {
         busyMeanwhile = monitor->Busy();
@@ -769,12 +786,10 @@
     // default 10, while Interval=2 is raised to 5.
     WriteSettings(std::string(kQuietSettings) +
                   "Idle=60\r\nQuake=1\r\nIPFilter=1\r\n[Trojans]\r\nInterval=2\r\n");
-    {
-        // Given in the wrong order on purpose: the program list comes back sorted, while the
-        // address filters keep the order of their file.
-        std::ofstream(Data("ProgramList.dat"), std::ios::binary) << "/OPT/B\r\n/OPT/A\r\n";
-        std::ofstream(Data("IPFilterList.dat"), std::ios::binary) << "10.*\r\nnot checked\r\n";
-    }
+    // Given in the wrong order on purpose: the program list comes back sorted, while the address
+    // filters keep the order of their file.
+    WriteData("ProgramList.dat", "/OPT/B\r\n/OPT/A\r\n");
+    WriteData("IPFilterList.dat", "10.*\r\nnot checked\r\n");
     // Lives only in this test, so the monitor that points to it is destroyed further down, before
     // the function ends.
     FakeRunningPrograms programs;
@@ -886,7 +901,7 @@
 // not put it in place of the history on disk.
 TEST_F(MonitorTest, AfterADiagnosticStopTheEndOfTheSessionLeavesTheHistoryAsItWas) {
     const std::string before(kHistoryRecordSize, '\0');  // one computer record: this computer
-    std::ofstream(Data("Tree.dat"), std::ios::binary) << before;
+    WriteData("Tree.dat", before);
     source.Connect("docs", kClient, "alice");
     source.Local().sharesInit = -9999;
     Start();
@@ -904,14 +919,9 @@
 // Creates the object but calls neither Create nor LoadOptions. Nothing has been read, so saving
 // now would replace good files with empty lists and default settings.
 TEST_F(MonitorTest, AnEndBeforeTheCreationWritesNothing) {
-    std::ofstream(Data("Tree.dat"), std::ios::binary) << std::string(kHistoryRecordSize, '\0');
-    std::ofstream(Data("KickList.dat"), std::ios::binary) << "PC9\r\n10.0.0.9\r\n";
-    MonitorFacilities f{clock, dispatcher, sound};
-    f.Source = &source;
-    f.Admin = &admin;
-    f.ProgramDir = root;
-    f.SettingsFile = settings;
-    monitor = std::make_unique<Monitor>(std::move(f));
+    WriteData("Tree.dat", std::string(kHistoryRecordSize, '\0'));
+    WriteData("KickList.dat", "PC9\r\n10.0.0.9\r\n");
+    monitor = std::make_unique<Monitor>(BareFacilities());
     monitor->SessionEnds();
     EXPECT_TRUE(monitor->EndRun());
     // The destructor saves the settings and lists of a run that was created; here it must leave
